The end-to-end preset tests leave two promises unproved. No test recalls presets that name a single output and shows that the other output keeps its routing, both on the serial line and in the routing the server reports as current. For a token with view rights, the tests check only the status of a refused recall and a refused delete, so a server that answers 403 and still acts would pass. Cover both, include refused routing and refused preset creation, and check that a hang-up drops the old view token and keeps the presets.

The view-token part of TokensReadOrChangeAndAHangUpReadsTheFileAgain says that such a token reads and may change nothing, but what it checks of the latter is two status codes: 403 for the recall of "Cam 2" and 403 for its DELETE. A status is only what the server says. If the server performed the recall or removed the preset and then answered 403, both of those lines would still pass. The comment promises an effect, or rather the lack of one, so the test should look at the effect.

There are two places where an effect shows: the list of presets and the bytes on the pseudo-terminal. I take the list with the companion token before the refused calls and compare it with the list afterwards. For the line, I first pin what has gone out: `frames(1)` at start-up, then `frame(1, 2)` for the companion's own recall of "Cam 2", which makes 9 bytes. After the refusals the count must still be 9. I wait for the 6 start-up bytes before the recall, so that the expected order does not depend on how quickly the server starts.

The view token is also tried on only two kinds of change. Setting a route and making a preset are changes too, so I add both with the panel token and expect 403. This follows from the rule stated in the comment. The new requests carry output 2 and input 4, a pair that nothing else in this test uses. If one of them did get through, it would show up either as a frame FE 02 04 on the line or as a preset called "Mine" in the list.

The second gap is the preset that names a single output. "Cam 2" is one, with `{"1":2}`, but its recalls are checked only for status 200 and, after the hang-up, for a console line. A server that filled in the missing output with some default and sent two frames would pass. That mistake matters in use, because an operator who recalls a preset for one output would see the other one switch as well.

I give this a test of its own, because it needs only a writing token and a known sequence of bytes. "Left" is `{"1":3}` and "Right" is `{"2":9}`. Making them must send nothing, so the line stays at 6 bytes. Recalling "Left" must give FE 01 03 and recalling "Right" must give FE 02 09, 12 bytes in total. If the server padded "Left" with an entry for output 2, the comparison after the first recall would fail, or at the latest the one after the second.

The bytes alone do not show what the server believes. Its own record of the routing could be overwritten while the line stays right. A preset made with `"from":"current"` reads that record, so I make "Both now" after the two recalls and expect outputs 1:3 and 2:9. Then I route both outputs to input 2, recall "Left" again and make "Mixed", which must hold 1:3 and 2:2. The second round matters because output 2 then has a value that came from an ordinary route and not from a preset. I considered comparing the body of `/api/state` instead, but that answer may carry things that change by themselves, and I would be guessing at its format.

Two small helpers go into the fixture, since each is needed more than once. `presetList` returns the listed body and expects status 200, so an error answer cannot pass as an unchanged list. `expectQuietAfter` asks `waitBytes` for one byte more than has been sent, with a limit of 300ms, and expects the count to stay where it was. `waitBytes` returns as soon as the count is reached, so a wrong frame fails without using the whole limit, while a quiet line costs the full 300ms. A frame that comes later than that would be missed, which I accept, because a longer wait would slow every run.

The hang-up part has a related gap. The new token file holds only the "cron" token, so both old tokens should stop working, but only the companion token is checked for 401. A server that renewed the writing tokens and kept the view token would pass. I add the same check for the panel token. I also compare the list that the fresh token gets with the one taken earlier, because reading the token file again should not touch the presets. The later recall of "cam 2" would notice a lost preset, but not an altered one.

I leave some things out on purpose. I do not delete a preset with the companion token, because the status of a successful DELETE is not something these checks establish. I also do not test a preset for output 1 while output 2 is locked. I expect that it goes through, but that still has to be checked against the server before a test fixes it.

The existing checks all stay as they are, and the new ones rely on behaviour the tests already use: 201 for a made preset, 200 for a recall and three bytes for each output. The comment at the top of the file summarises what is covered, so it gains the single-output preset and the refused changes.

@@ -1,7 +1,9 @@
 // Presets and API tokens end to end, with the server program on a pseudo-terminal line: a preset
 // made from the current routing is recalled as one selection (its two frames back to back, each
 // paced, no other face's frame between them), refused whole for a locked output, kept across a
-// restart; tokens stand in for a login, and a hang-up reads the token file again.
+// restart; a preset of one output leaves the other as it is; tokens stand in for a login, a view
+// token's refused changes leave the presets and the line alone, and a hang-up reads the token file
+// again.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,17 @@
         ASSERT_GT(router, 0) << server->console();
     }
 
+    // The presets as the server lists them to the token.
+    std::string presetList(const std::string& token) {
+        const Answer answer = call(web, "GET", "/api/presets", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
+    // Expects that nothing follows the first `sent` bytes on the line for a while.
+    void expectQuietAfter(size_t sent) {
+        EXPECT_EQ(line->waitBytes(sent + 1, 300ms).size(), sent) << server->console();
+    }
+
     TempDir dir;
     const std::string tokenFile = dir.path() + "/tokens";
     std::unique_ptr<Pty> line;
@@ -152,18 +165,57 @@
         EXPECT_EQ(server->console().find(secret), std::string::npos);
 }
 
+TEST_F(PresetsEndToEnd, APresetOfOneOutputLeavesTheOtherAsItIs) {
+    writeTokens(tokenFile, "companion " + companion + "\n");
+    start();
+    ASSERT_EQ(line->waitBytes(6), frames(1)) << server->console();
+
+    // Making a preset sends nothing; recalling it sends the frame of the output it names.
+    ASSERT_EQ(call(web, "POST", "/api/presets", companion, R"({"name":"Left","outputs":{"1":3}})").status, 201);
+    ASSERT_EQ(call(web, "POST", "/api/presets", companion, R"({"name":"Right","outputs":{"2":9}})").status, 201);
+    expectQuietAfter(6);
+    EXPECT_EQ(call(web, "POST", "/api/presets/Left/recall", companion).status, 200);
+    EXPECT_EQ(line->waitBytes(9), frames(1) + frame(1, 3)) << server->console();
+    EXPECT_EQ(call(web, "POST", "/api/presets/Right/recall", companion).status, 200);
+    EXPECT_EQ(line->waitBytes(12), frames(1) + frame(1, 3) + frame(2, 9)) << server->console();
+    expectQuietAfter(12);
+
+    // The server's own idea of the current routing agrees with the line.
+    const Answer both = call(web, "POST", "/api/presets", companion, R"({"name":"Both now","from":"current"})");
+    EXPECT_EQ(both.status, 201) << both.body;
+    EXPECT_EQ(both.body, R"({"name":"Both now","outputs":{"1":3,"2":9}})");
+
+    // Once both outputs have moved on, the recall brings back output 1 alone.
+    EXPECT_EQ(call(web, "POST", "/api/route", companion, R"({"output":"both","input":2})").status, 200);
+    ASSERT_EQ(line->waitBytes(18).size(), 18u) << server->console();
+    EXPECT_EQ(call(web, "POST", "/api/presets/Left/recall", companion).status, 200);
+    const auto bytes = line->waitBytes(21);
+    ASSERT_EQ(bytes.size(), 21u) << server->console();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), frame(1, 3));
+    const Answer mixed = call(web, "POST", "/api/presets", companion, R"({"name":"Mixed","from":"current"})");
+    EXPECT_EQ(mixed.body, R"({"name":"Mixed","outputs":{"1":3,"2":2}})");
+}
+
 TEST_F(PresetsEndToEnd, TokensReadOrChangeAndAHangUpReadsTheFileAgain) {
     writeTokens(tokenFile, "companion " + companion + "\npanel " + panel + " view\n");
     start();
     ASSERT_TRUE(server->waitForLine("Web: 2 tokens from " + tokenFile)) << server->console();
     ASSERT_EQ(call(web, "POST", "/api/presets", companion, R"({"name":"Cam 2","outputs":{"1":2}})").status, 201);
+    ASSERT_EQ(line->waitBytes(6), frames(1)) << server->console();
     EXPECT_EQ(call(web, "POST", "/api/presets/Cam%202/recall", companion).status, 200);
+    ASSERT_EQ(line->waitBytes(9), frames(1) + frame(1, 2)) << server->console();
+    const std::string before = presetList(companion);
 
     // A view token reads, and may change nothing.
     EXPECT_EQ(call(web, "GET", "/api/state", panel).status, 200);
     EXPECT_EQ(call(web, "GET", "/api/presets", panel).status, 200);
     EXPECT_EQ(call(web, "POST", "/api/presets/Cam%202/recall", panel).status, 403);
     EXPECT_EQ(call(web, "DELETE", "/api/presets/Cam%202", panel).status, 403);
+    EXPECT_EQ(call(web, "POST", "/api/presets", panel, R"({"name":"Mine","outputs":{"2":4}})").status, 403);
+    EXPECT_EQ(call(web, "POST", "/api/route", panel, R"({"output":2,"input":4})").status, 403);
+    // Refused means not done: the presets are as they were, and nothing went on the line.
+    EXPECT_EQ(presetList(companion), before);
+    expectQuietAfter(9);
 
     // The file is read again on a hang-up, which no longer stops the server.
     const std::string fresh = "fresh-token-after-hangup-0123456789";
@@ -171,6 +223,8 @@
     EXPECT_EQ(server->stop(SIGHUP, 500ms), -1) << server->console();
     ASSERT_TRUE(server->waitForLine("Web: 1 token from " + tokenFile)) << server->console();
     EXPECT_EQ(call(web, "GET", "/api/state", companion).status, 401);
+    EXPECT_EQ(call(web, "GET", "/api/state", panel).status, 401);
+    EXPECT_EQ(presetList(fresh), before);  // the tokens changed, the presets did not
     EXPECT_EQ(call(web, "POST", "/api/presets/cam%202/recall", fresh).status, 200);
     EXPECT_TRUE(server->waitForLine("Preset 'Cam 2' recalled (web token 'cron' 127.0.0.1)")) << server->console();
 
